A frame built by handing over an empty string, vector or array still goes through the full handover. ZeroMQ keeps the buffer, with any capacity it has reserved, and deletes it through a callback once it is finished with the message. That is wasted work for a frame with no bytes, and a cleared but once large buffer can stay in memory for as long as the frame lives. An empty buffer should instead give an ordinary empty frame, with its memory freed by the time construction finishes. Buffers that do hold bytes must still be handed over without copying.

The three constructors that take an rvalue buffer treat every size alike. The string and vector versions move the argument into a new heap object with `std::make_unique` and pass that to `takeOver`, which calls `zmq_msg_init_data` with `releaseBuffer` as the callback. The array version calls `zmq_msg_init_data` directly with `releaseArray`. None of them looks at whether there are any bytes to hand over.

For a buffer with content this is the right trade, because the allocation of the owner object buys a frame without a copy. For an empty buffer it buys nothing. We allocate a `std::string` or `std::vector` on the heap, ZeroMQ probably allocates its own record for the callback and hint, and later both have to be released. Replies are a likely source of such frames: `MessageReply` builds a frame from a moved message, and a reply with nothing to say probably passes an empty one.

The less obvious cost is memory that stays alive. Moving a string or vector carries its reserved capacity along. Take a vector that had 65536 bytes reserved and was then cleared. Under the present lines its `size()` is 0, yet the heap object behind the hint still owns the 65536-byte block until ZeroMQ calls `releaseBuffer`. If the frame is kept or shared, that block stays for the same time. With the new lines the constructor sees that the vector is empty, initialises a message of size 0 and frees the block before it returns.

I want one helper in the anonymous namespace for this, `initEmpty`, that takes the message and the buffer by reference. It can be a template over the buffer type, because all three types can be moved into a temporary whose destructor frees what they own. A private member function would need a declaration in the class, and nothing here needs one: the constructors can pass `&message_` themselves.

The obvious place for the check would be `takeOver`, since both the string and the vector pass through it. By then, however, the `std::make_unique` call has already happened, so the pointless allocation would remain. It would also leave out the array constructor, which does not use `takeOver`. Checking at the top of each constructor avoids the allocation and covers the three buffer kinds in the same way. `takeOver` then only receives buffers with at least one byte, which deserves a comment there.

Freeing the buffer needs some care. Calling `clear()` on a string or vector empties it but normally keeps the capacity, which is exactly the memory I want to give back. Moving the buffer into a temporary works for the string, the vector and the `unique_ptr` alike, and the temporary is destroyed at the end of the statement. The `static_cast<void>` around it matches how this code already marks a deliberately discarded value.

Order matters as well. Today the array constructor calls `release()` only after `zmq_msg_init_data` has succeeded, so a failed construction leaves the array with the caller. The helper keeps to that: it initialises the message first, throws through `throwZmqError()` if that fails, and only then gives up the buffer. I use `zmq_msg_init_size` with size 0 rather than `zmq_msg_init`, so that a refusal by ZeroMQ is still checked and reported as an exception, as it is for the handover now. The header promises an exception whenever a frame cannot be made.

For the array, the test has to be on `size` and not on the pointer. A null pointer with size 0 moves into a temporary that has nothing to delete, which is harmless. An allocated array passed with size 0 is also covered: at present it lives until `releaseArray` runs, and afterwards it is deleted during construction. A string such as "ok" is not empty, so it still goes to `takeOver` with its two bytes and is released by the callback as before.

Callers can notice two small things. The memory of an empty buffer is now freed on the constructing thread and at once, instead of whenever ZeroMQ lets go of it. The address that `data()` returns for such a frame is no longer that of the buffer passed in, but with no bytes behind it nobody can correctly read through it. The size is 0 either way.

A test should build a frame from an empty string, from a vector that is cleared after `reserve`, and from an array with size 0, once null and once allocated. Each frame should have size 0, and the sources should be left without the buffer. Beside these, a non-empty vector should still yield a frame whose `data()` equals the vector's old address, so that the shortcut cannot spread to buffers that hold bytes. It would also be good to check that a refused initialisation throws for an empty buffer.

@@ -1,6 +1,7 @@
 /*
  * Wraps one zmq_msg_t per frame. Bytes are either copied into a message that ZeroMQ allocates or
- * handed over as an owned buffer, together with a callback that deletes it. Moves go through
+ * handed over as an owned buffer, together with a callback that deletes it. An empty buffer is
+ * freed at once instead, and the frame gets a plain empty message. Moves go through
  * zmq_msg_move, and the destructor closes whatever message is left. The 64-bit helpers work byte
  * by byte, whatever the host's byte order.
  */
@@ -24,6 +25,17 @@
 
 // Release callback for a unique_ptr array, whose data and hint are the same pointer.
 void releaseArray(void* /*data*/, void* array) { delete[] static_cast<std::uint8_t*>(array); }
+
+// Makes `message` an empty one, in place of handing over a buffer that has no bytes. ZeroMQ would
+// only hold on to such a buffer, and to any capacity it has reserved, until it is done with the
+// message. The buffer is freed here on the caller's thread, but not before the message exists, so
+// that a failure leaves it with the caller.
+template <typename Buffer>
+void initEmpty(zmq_msg_t* message, Buffer& buffer) {
+  if (zmq_msg_init_size(message, 0) != 0) throwZmqError();
+  // Moved into a temporary, because clearing a string or vector would keep its capacity.
+  static_cast<void>(Buffer(std::move(buffer)));
+}
 
 }  // namespace
 
@@ -55,6 +67,8 @@
 
 ZmqFrame ZmqFrame::copyOf(const ZmqFrame& other) { return ZmqFrame(other.data(), other.size()); }
 
+// The buffer holds at least one byte: the constructors below pass an empty one to initEmpty, before
+// anything is allocated for the handover.
 template <typename Buffer>
 void ZmqFrame::takeOver(std::unique_ptr<Buffer> buffer) {
   if (zmq_msg_init_data(&message_, buffer->data(), buffer->size(), releaseBuffer<Buffer>,
@@ -66,13 +80,28 @@
   static_cast<void>(buffer.release());  // freed by releaseBuffer from here on
 }
 
-ZmqFrame::ZmqFrame(std::string&& text) { takeOver(std::make_unique<std::string>(std::move(text))); }
+ZmqFrame::ZmqFrame(std::string&& text) {
+  if (text.empty()) {
+    initEmpty(&message_, text);
+    return;
+  }
+  takeOver(std::make_unique<std::string>(std::move(text)));
+}
 
 ZmqFrame::ZmqFrame(std::vector<std::uint8_t>&& bytes) {
+  if (bytes.empty()) {
+    initEmpty(&message_, bytes);
+    return;
+  }
   takeOver(std::make_unique<std::vector<std::uint8_t>>(std::move(bytes)));
 }
 
 ZmqFrame::ZmqFrame(std::unique_ptr<std::uint8_t[]>&& bytes, std::size_t size) {
+  // The size decides, not the pointer: an allocated array of which no byte is used is freed too.
+  if (size == 0) {
+    initEmpty(&message_, bytes);
+    return;
+  }
   if (zmq_msg_init_data(&message_, bytes.get(), size, releaseArray, bytes.get()) != 0) {
     throwZmqError();
   }
